The margin check in the check-box strip test compares raw pixels through cast-heavy index arithmetic and, on failure, never says which cell is wrong. Simplify it so that it reads as a check on whole rows, covers the same pixels, and names the failing cell.

For each used cell, the test walks `x` from 0 to `kSize - 1` and compares two pixels with `kBackgroundPixel`: one at index `x`, in the top row, and one at `(kSize - 1) * kSize + x`, in the bottom row. This repeats by hand the comparison that `onlyBackground` already makes over a vector of pixels. The loops' cell indices are also `int`, so each lookup in the strip with a loop index goes through a `static_cast<std::size_t>`. The casts and the arithmetic hide a simple statement: the first and last rows are plain background.

I want a small helper that copies one row out of a cell, so that `onlyBackground` can judge it. Extending `onlyBackground` with a start and a length would also work, but its other calls pass whole cells and would gain arguments that they do not need. For the loops, I make the index a `std::size_t` and write the lists with unsigned literals. The casts then go away, and no signed value is converted to an unsigned one.

Suppose cell 5 has one stray pixel in its bottom row at `x` = 3. The present lines fail at index `(kSize - 1) * kSize + 3` and print that pixel's value beside `kBackgroundPixel`, but not the number 5. With the new lines, `onlyBackground` returns false for row `kSize - 1` and the message carries 5. For a correct cell both forms pass, because the same `2 * kSize` pixels are compared with the same constant.

The cost is that a failure no longer prints the pixel's value, and several bad pixels in one row give one failure instead of several. I accept that, since the cell number is the better starting point for finding a drawing fault. The comment speaks of a one-pixel margin while the check looks at the top and bottom rows; I keep that coverage as it is, because this is a simplification and not a new expectation about the side columns. The row helper assumes a cell of `kSize` rows, just as the present indexing does.

@@ -29,6 +29,13 @@
     return !pixels.empty();
 }
 
+// One row of a cell, counted from the top.
+std::vector<std::uint32_t> row(const std::vector<std::uint32_t>& pixels, int y)
+{
+    const auto first = pixels.begin() + y * kSize;
+    return std::vector<std::uint32_t>(first, first + kSize);
+}
+
 // Builds the strip with the library loaded or not; the entry points are
 // taken afresh each time.
 std::vector<std::vector<std::uint32_t>> buildStrip(bool withLibrary)
@@ -53,16 +60,14 @@
     const auto themed = buildStrip(true);
     for (const auto* strip : {&classic, &themed}) {
         ASSERT_EQ(strip->size(), 17u);
-        for (int unused : {0, 4, 8, 12, 16})
-            EXPECT_TRUE(onlyBackground((*strip)[static_cast<std::size_t>(unused)])) << unused;
-        for (int used : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}) {
-            const auto& pixels = (*strip)[static_cast<std::size_t>(used)];
+        for (std::size_t unused : {0u, 4u, 8u, 12u, 16u})
+            EXPECT_TRUE(onlyBackground((*strip)[unused])) << unused;
+        for (std::size_t used : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u, 15u}) {
+            const auto& pixels = (*strip)[used];
             EXPECT_FALSE(onlyBackground(pixels)) << used;
             // The one-pixel margin keeps the background.
-            for (int x = 0; x < kSize; ++x) {
-                EXPECT_EQ(pixels[static_cast<std::size_t>(x)], kBackgroundPixel);
-                EXPECT_EQ(pixels[static_cast<std::size_t>((kSize - 1) * kSize + x)], kBackgroundPixel);
-            }
+            EXPECT_TRUE(onlyBackground(row(pixels, 0))) << used;
+            EXPECT_TRUE(onlyBackground(row(pixels, kSize - 1))) << used;
         }
         // Unchecked, checked and partly checked differ; so do normal and
         // disabled.
